Copying or saving a file to itself, or loading it from itself, gives wrong results today. CopyTo loses data beyond one chunk and does nothing useful for a memory file, SaveTo stores a damaged block, and LoadFrom loses the content. We want CopyTo to repeat the bytes from the position to the end after the end, SaveTo to store the content as it was before the call, and LoadFrom to take the block at the position. A self-copy or self-save that would pass the int length limit should be refused before writing, and a bad stored length should leave content and position alone. Transfers between two files must stay the same.

NFile::CopyTo, NMemoryFile::CopyTo, SaveTo and LoadFrom all take another NFile by reference, and nothing stops a caller from passing the same object. Each of them is written as if the two ends were independent. When they are the same object, one position and one length serve both the reading and the writing side, and each method goes wrong in its own way. I want to give the self case a defined result in all four and leave the path between two different files alone.

In NFile::CopyTo the loop reads a chunk and writes it at once. With one shared position, the write lands directly after the bytes just read, which is where the next chunk should come from. Take 120000 bytes at position 0. The first pass reads bytes 0 to 49999 and writes them over 50000 to 99999. The second pass finds 20000 bytes left, reads them and writes them after the old end. The file ends with 140000 bytes, and the original middle 50000 are gone.

A short file behaves quite differently. With 10 bytes at position 0, the single chunk covers the whole tail, the read leaves the position at the end, and the write appends a second copy. That result is sensible, and somebody may already rely on it. So I take it as the meaning of a self-copy for any length: the bytes from the position to the end are repeated after the end. The alternative is to reject self-copies, but that would break the case that works today.

To get there, the loop has to seek twice per chunk: to the next unread byte before Read, and to the end before Write. I keep the next unread byte in from. The amount left cannot come from Length() - Pos() in this case, because the file grows by what the copy itself appends, and the loop would pick up its own output. The variable remaining already counts down from the amount fixed at the start, so it is the right source for left when both ends are the same.

With those changes, the 120000 byte example goes through as chunks of 50000, 50000 and 20000. The file ends with 240000 bytes, and its second half equals its first. The 10 byte example still ends with 20 bytes. I keep this inside the existing loop instead of writing a second one, because a separate branch would need its own 50000 byte array or a helper that repeats the chunking and the progress call.

The memory file has its own CopyTo, which writes the tail straight from its buffer. It never moves pos to the end first, so for a self-copy the tail is written onto itself. With "abcd" at position 1, the three bytes "bcd" land where they already stand, and the content is still "abcd". Two implementations of one virtual method should not disagree about this, so the memory file should produce "abcdbcd" as the base version does.

I considered delegating that case to NFile::CopyTo. It would work, but progress would then be called once per chunk, while the memory file reports the whole size in one call. It could also leave part of the tail appended if a later chunk failed. Copying the tail into a temporary NBuffer and writing it once keeps the single call. The price is temporary memory of the size of the tail, which is acceptable for a case this rare.

SaveTo has a subtler problem. It writes length and then uses length again for the content, but when dst is the same file the first write can change both the content and length. Take an 8 byte file with the position at its end. The stored number is 8, after which length is 12, so 12 bytes follow instead of 8. Even an empty file goes wrong: it stores 0, its length becomes 4, and four stray bytes follow. With the position at 0, the stored number overwrites the first four bytes of the content before they are saved.

Remembering the old length in a local variable would fix the count but not the overwritten content. So the block is assembled first, with the length and then the content, in a separate NBuffer, and it goes out in one Write at the position. The 8 byte file then grows to 20 bytes: the old content, the number 8 and the 8 bytes again. The empty file becomes exactly 4 bytes. The layout is the one that SaveTo already uses, so no stored data is affected.

LoadFrom reads the stored length, checks it and then calls Reset before it reads the content from src. If src is this file, Reset empties the very file that still holds the block. With the number 3 followed by "xyz" and the position at 0, the check passes with n equal to 3. The file is then emptied, and the following src.Read asks an empty file for 3 bytes, which probably ends in a ReadFileError with the content already lost. The comment above the check shows that a bad length is meant to leave the content in place, so losing it with a good length is clearly not intended.

For the self case the block already stands in the buffer, so no second read or allocation is needed. NMoveBytes handles overlapping ranges as memmove does, so the n bytes can be moved to the front directly, after which pos is 0 and length is n. The example yields "xyz" with length 3. Settle has to run first, because reading the length may have opened a read window, and the window's pointer runs ahead of pos.

A refused self-load deserves one more step. Reading the length moves the position of src, and here src is also the file that is supposed to stay as it was. So I remember pos before the read and put it back before error 148 is thrown. For a separate source nothing changes: its position stays after the stored length.

Doubling a file or adding a block can pass the range of int, which is what Length and Pos return. I compare by subtraction, so the test itself cannot overflow, and I do it before anything is written. The three checks use the new codes 24, 158 and 159, because a code in this library names one check. A write that fails for another reason, such as a full disk in the middle of a chunked self-copy, can still leave part of the tail behind, and I accept that.

Tests should pin the self-copy of "abcd" at position 1 for a memory file, including one progress call with 3. The base loop needs a file that uses NFile::CopyTo and holds 120000 bytes with distinguishable chunks. For SaveTo, the useful cases are an empty file, the position at the end and the position at 0; the last can continue with Seek(0, 0) and a self-load that returns the first content. A bad stored length should check error 148, the content and the position. Transfers between two files should be checked again as well, and I still have to confirm that the other file classes accept seek origin 2.

@@ -13,27 +13,43 @@
 // in a growing memory buffer. After a transfer the memory file may open a read or write window, a
 // pair of pointers straight into its buffer. While a window is open its pointer runs ahead of pos,
 // so methods call Settle before they rely on pos, and a new transfer opens a fresh window.
+// CopyTo, SaveTo and LoadFrom accept the file itself as the other end and treat that case apart.
+
+// Length and Pos return int, so no file can be longer than this.
+const int kMaxLength = 0x7fffffff;
 const char* const kModule = "nstream";
 const int kCopyChunk = 50000;
 const int kMaxDigits = 39;
 }  // namespace
 
+// When dst is this file, the bytes from the position to the end are repeated after the end, and the
+// position is left at the new end: "abcd" at position 1 becomes "abcdbcd".
 void NFile::CopyTo(NFile& dst, int (*progress)(int)) {
+  // A file has one position for reading and writing, so a copy to itself seeks between the next
+  // byte to read, kept in from, and the end.
+  bool same = &dst == this;
+  int from = same ? Pos() : 0;
+  // Tested before the first write, so a file that cannot grow that far keeps its content.
+  if (same && Length() - from > kMaxLength - Length()) throw NError(24, kModule);
   // Fixed at the start so that the loop ends even if the source grows during the copy; 120000
   // bytes go as 50000, 50000 and 20000.
   int remaining = Length() - Pos();
   if (remaining <= 0) return;
   char chunkBuf[kCopyChunk];
   for (;;) {
-    int left = Length() - Pos();
+    if (same) Seek(from, 0);
+    // A file copied to itself grows with every chunk, so its length no longer tells what is left.
+    int left = same ? remaining : Length() - Pos();
     int chunk = left <= kCopyChunk ? left : kCopyChunk;
     if (chunk <= 0) return;
     Read(chunkBuf, chunk);
+    if (same) Seek(0, 2);
     dst.Write(chunkBuf, chunk);
     // Receives the size of this chunk, not a running total, and its result is ignored.
     if (progress) progress(chunk);
     if (chunk >= remaining) return;
     remaining -= chunk;
+    from += chunk;
   }
 }
 
@@ -209,24 +225,66 @@
   Settle();
   int n = length - pos;
   if (n <= 0) return;
-  dst.Write(buffer.data + pos, n);
+  if (&dst == this) {
+    // Written at pos, the tail would only land on itself; as in NFile::CopyTo it goes after the
+    // end. It is copied out first, since the buffer may move when it grows, and written in one
+    // piece, so that progress is called once here too.
+    if (n > kMaxLength - length) throw NError(158, kModule);
+    NBuffer<char> tail(n);
+    NMoveBytes(tail.data, buffer.data + pos, static_cast<size_t>(n));
+    pos = length;
+    dst.Write(tail.data, n);
+  } else {
+    dst.Write(buffer.data + pos, n);
+  }
   if (progress) progress(n);
 }
 
 // Stores the length and then the whole content, wherever pos stands; LoadFrom reads the same
-// layout.
+// layout. When dst is this file, the block holds the content as it was before the call and is
+// written at pos, over whatever stands there.
 void NMemoryFile::SaveTo(NFile& dst) {
   Settle();
+  if (&dst == this) {
+    // Writing the length alone could already change both the content and its length, so the block
+    // is put together first and then written in one piece.
+    int head = static_cast<int>(sizeof(length));
+    if (length > kMaxLength - head) throw NError(159, kModule);
+    NBuffer<char> block(head + length);
+    NMoveBytes(block.data, &length, sizeof(length));
+    if (length > 0) NMoveBytes(block.data + head, buffer.data, static_cast<size_t>(length));
+    dst.Write(block.data, block.size);
+    return;
+  }
   dst << length;
   if (length > 0) dst.Write(buffer.data, length);
 }
 
 void NMemoryFile::LoadFrom(NFile& src) {
   Settle();
+  // When src is this file, the block at pos becomes the whole content.
+  bool same = &src == this;
+  int start = pos;
   int n = 0;
   src >> n;
   // Tested before Reset, so a bad stored length leaves the present content in place.
-  if (n < 0 || n > BytesLeft(src)) throw ReadFileError(148, kModule);
+  if (n < 0 || n > BytesLeft(src)) {
+    // Reading the length has moved pos if src is this file; a refused load puts it back.
+    if (same) {
+      Settle();
+      pos = start;
+    }
+    throw ReadFileError(148, kModule);
+  }
+  if (same) {
+    // Reset would drop the block before it is read. Its bytes are in the buffer already, so they
+    // are moved to the front; the two ranges may overlap.
+    Settle();
+    if (n > 0) NMoveBytes(buffer.data, buffer.data + pos, static_cast<size_t>(n));
+    pos = 0;
+    length = n;
+    return;
+  }
   Reset();
   if (buffer.size < n) buffer.Resize(n);
   if (n > 0) src.Read(buffer.data, n);
